The rendering tests say too little about input from which no picture can be made. Unusable bitmap sizes are tried almost only through the width, and unusable hit points leave out infinity and a NaN in y. The first pixel at (0, 0) is never probed, and no test covers a picture file that exists but holds no picture. The old job test also accepts a null picture as proof that the photo was turned differently. Please cover these cases and close that loophole, without weakening any present check, so that a regression there makes a test fail.

The tests already treat unusable input as part of the renderer's job, but unevenly. The hit points include a NaN in x and 1e300 on both axes at once. A NaN in y is missing, and so is infinity on either axis. The sizes that must give a null image are 0.5 by 10, NaN by 10 and 1e12 by 1e12. The first two have a bad width and a good height, and the third is bad on both sides. A range check that looked only at the width would pass all three.

I therefore want the second axis tried on its own. For points I add NaN and minus infinity in y, plus infinity in x, and 1e300 split so that only one coordinate is out of range at a time. For sizes I try 10 by 0.5 and 10 by NaN, then zero, negative and infinite sides. One size has both sides negative, because a check on the area alone would see 100 for -10 by -10 and let it through.

Each of these new sizes goes through both overloads of `newOutputImageForSize`. The one that takes only a size has to return a null image, and the one that also takes a point has to return an empty optional. Today the second is asked only about 0.5 by 10. The two probably share their size check, but the test should not depend on that. A loop suits this better than a row of single checks, as long as a failure prints the size it concerns, just as the point loop prints its coordinates. The present single checks stay as they are.

Points outside also need their counterpart just inside. The hit test probes (99.5, 99.5) to show that the last pixel belongs to the bitmap, and -0.5 is expected to miss. Nothing probes 0 itself, so a comparison written as greater than zero instead of greater than or equal would go unnoticed. At (0, 0) only the lower layer can be hit, since it covers (0, 0, 60, 60) and the upper one starts at 40. I expect exactly one hit, and that hit is the lower layer.

The other kind of unusable input is the picture file. A path that leads nowhere is a different case from a file that opens and then fails to decode. I use an empty file and a short text, both named as a PNG, as the upper layer's graphic. With the blue picture readable, (50, 50) is blue. With the broken file it has to be red, because the lower layer covers that point too, and (90, 90) has to be transparent. Checking (50, 50) as well shows that one bad file removes only its own layer and does not stop the whole render.

I limit that test to plain output. A preview may draw a placeholder for content that cannot be read, and whether it does so for a file that exists but does not decode still has to be checked. Hit testing may be affected in the same way, so I make no claim about either. Each content gets a new `TwoLayers`, so no picture kept from an earlier render can hide the result.

The old job test has a different gap. After `setPackage(nullptr)` it only expects the new picture to differ from `first`. If that render returned a null `QImage`, the comparison would still find a difference and the test would pass. A picture with the border but no photo would pass too. I keep the result in a variable, require it not to be null, and require an alpha above 0 at (50, 50), the centre of the frame, before comparing. A null picture then stops the test at the assertion. The comment there claims that a difference can come only from the treatment of old jobs, so it has to name the two other causes that are now ruled out.

Only expectations change, so nothing that calls the templates is affected. `qInf` comes from the same Qt header as `qQNaN`, which these tests already use, so no further include is needed. The new expectations follow from the rules the tests already state, but they still have to be confirmed by running them against the renderer. If one of them fails, that points to a defect in the renderer and is no reason to relax the check.

@@ -109,6 +109,10 @@
     const QVariantList topLeft = fixture.layout->layersHitAtPoint(QPointF(10, 10));
     ASSERT_EQ(topLeft.size(), 1);
     EXPECT_EQ(renderingLayerOf(topLeft.at(0)), fixture.lower);
+    // The left and upper edges belong to the bitmap, so 0 is its first pixel and no miss.
+    const QVariantList firstPixel = fixture.layout->layersHitAtPoint(QPointF(0, 0));
+    ASSERT_EQ(firstPixel.size(), 1);
+    EXPECT_EQ(renderingLayerOf(firstPixel.at(0)), fixture.lower);
     // 99.5 still falls into the last pixel, number 99, of the 100 wide bitmap; the next test shows
     // that 100 is already outside.
     const QVariantList bottomRight = fixture.layout->layersHitAtPoint(QPointF(99.5, 99.5));
@@ -124,7 +128,8 @@
     // simply cut to an integer, and NaN or 1e300 have no integer value at all, so the range has to
     // be checked before the conversion.
     for (const QPointF point : {QPointF(100, 50), QPointF(50, 100), QPointF(-0.5, 50), QPointF(50, -1),
-                                QPointF(qQNaN(), 50), QPointF(1e300, 1e300)})
+                                QPointF(qQNaN(), 50), QPointF(50, qQNaN()), QPointF(qInf(), 50), QPointF(50, -qInf()),
+                                QPointF(-1e300, 50), QPointF(50, 1e300), QPointF(1e300, 1e300)})
         EXPECT_TRUE(fixture.layout->layersHitAtPoint(point).isEmpty()) << point.x() << "," << point.y();
     // No bitmap at all: none, also when probing.
     EXPECT_FALSE(fixture.layout->newOutputImageForSize(QSizeF(0.5, 10), QPointF(0, 0)).has_value());
@@ -134,6 +139,14 @@
     EXPECT_TRUE(fixture.layout->newOutputImageForSize(QSizeF(0.5, 10)).isNull());
     EXPECT_TRUE(fixture.layout->newOutputImageForSize(QSizeF(qQNaN(), 10)).isNull());
     EXPECT_TRUE(fixture.layout->newOutputImageForSize(QSizeF(1e12, 1e12)).isNull());
+    // The height counts like the width, and no side may be zero, negative or infinite. Two negative
+    // sides have a positive area, so the area alone must not decide.
+    for (const QSizeF size : {QSizeF(10, 0.5), QSizeF(10, qQNaN()), QSizeF(0, 10), QSizeF(10, 0), QSizeF(-10, 10),
+                              QSizeF(10, -10), QSizeF(-10, -10), QSizeF(qInf(), 10), QSizeF(10, qInf())}) {
+        EXPECT_TRUE(fixture.layout->newOutputImageForSize(size).isNull()) << size.width() << " x " << size.height();
+        EXPECT_FALSE(fixture.layout->newOutputImageForSize(size, QPointF(0, 0)).has_value())
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(QAVO_TemplateRendering, LayersAreDrawnBottomToTopWithYCountedDownFromTheTop)
@@ -261,9 +274,12 @@
     EXPECT_GT(first.pixelColor(50, 50).alpha(), 0);
     // Outside an old job the photo is not turned the further quarter.
     layout->setPackage(nullptr);
-    // Same layer and same file, only the package is gone, so a difference can come only from the
-    // treatment of old jobs.
-    EXPECT_NE(layout->newOutputImageForSize(QSizeF(100, 100)), first);
+    // Same layer and same file, only the package is gone. A null picture or a frame without its
+    // photo would differ from the first picture too, so both are ruled out before comparing.
+    const QImage ordinary = layout->newOutputImageForSize(QSizeF(100, 100));
+    ASSERT_FALSE(ordinary.isNull());
+    EXPECT_GT(ordinary.pixelColor(50, 50).alpha(), 0);
+    EXPECT_NE(ordinary, first);
 }
 
 // Renders one layer with an unreadable path twice: real output must leave its place empty, so that
@@ -292,6 +308,24 @@
     EXPECT_EQ(preview.pixelColor(10, 10).alpha(), 0);
     // The application's own portrait: its head is darker than the frame's corner.
     EXPECT_LT(preview.pixelColor(50, 41).lightness() + 20, preview.pixelColor(22, 22).lightness());
+}
+
+// Here the file exists but cannot be decoded. Only its own layer may be absent from the output.
+TEST(QAVO_TemplateRendering, AFileThatHoldsNoPictureLeavesOutItsOwnLayerOnly)
+{
+    for (const QByteArray& content : {QByteArray(), QByteArray("no picture at all")}) {
+        SCOPED_TRACE(content.toStdString());
+        // A new layout each time, so that no picture kept from an earlier render is drawn.
+        TwoLayers fixture;
+        const QString path = templatetest::writeFile(fixture.dir.filePath(QStringLiteral("broken.png")), content);
+        ASSERT_TRUE(QFile::exists(path));
+        fixture.upper->setGraphicPath(path);
+        const QImage picture = fixture.layout->newOutputImageForSize(QSizeF(100, 100));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixelColor(90, 90).alpha(), 0);
+        // Both frames cover this point; without the upper picture the red below shows.
+        EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::red));
+    }
 }
 
 TEST(QAVO_TemplateRendering, ATextboxWithABarcodeTypeDrawsACodeFittedWithAspect)
